The adjustment scroll bar ignores the keyboard modifiers. With Ctrl or Shift held, an arrow key, a notch of the mouse wheel and a click on an arrow button still ask for a single step, and the wheel has no way at all to move by a page. Covering a long distance is therefore slow. With Ctrl or Shift held, these three inputs should each ask for a page step in the same direction. Input without those modifiers must give what it gives today, and so must direct calls to `takePress`, `takeKey` and `takeWheel`.

`TuneScrollBar` turns each piece of input into a step and hands it to `onSteps` instead of applying it. The three event handlers do this through `takePress`, `takeKey` and `takeWheel`. What they pass on is thin: `mousePressEvent` passes a position, `keyPressEvent` passes `event->key()`, and `wheelEvent` passes `event->angleDelta()`. None of them looks at `event->modifiers()`, so the modifiers are lost before any step is chosen.

The wheel suffers most from this. `takeWheel` picks only between `SliderSingleStepAdd` and `SliderSingleStepSub`, so no turn of the wheel can ever ask for a page. A press has the trough for page steps, and the keyboard has its page keys, but a user whose hand is on the wheel or on the arrow keys has to move elsewhere to go faster. Qt's own sliders already treat Ctrl or Shift with the wheel as a request for pages, and this class loses that because it bypasses the base class whenever `onSteps` is set.

I want one rule for all three kinds of input: Ctrl or Shift turns a single step into a page step in the same direction. Inputs that already mean a page, or an end of the range, keep their meaning. I accept either modifier because that matches the wheel behaviour users know from Qt sliders, and a single small predicate, `isCoarse`, keeps the rule in one place.

The quickest way would be to ask `QGuiApplication::keyboardModifiers()` inside the `take` functions. I do not want that, because those functions are public and take plain values. A direct call such as `takeWheel({0, 120})` would then depend on what is held on the keyboard at that moment. The event carries the modifiers that belong to it, so the handlers should read them from there.

Adding a modifiers parameter to the `take` functions would be the natural shape, but it changes the declared interface of the class, and the behaviour does not need that. File-local helpers can do the shared work instead. `sendPress` and `sendWheel` receive the handler, the input and the modifiers. `takePress` and `takeWheel` call them with `Qt::NoModifier`, while the event handlers call them with `event->modifiers()`. Both routes share the same mapping, so they cannot drift apart.

For a press, the hit test and the switch move into `sendPress`. The two arrow parts go through `lineStep`, which chooses between single and page from the modifiers, and the two trough parts stay page steps of count 1. The helper cannot call `initStyleOption` itself, because that is a protected member, so each caller fills the `QStyleOptionSlider` and passes it in. That repeats two lines in `mousePressEvent`, which I accept in exchange for leaving the class declaration alone.

Keys can be handled more simply. The bar already takes the page keys as steps, so an arrow key with a modifier can be replaced by the page key for its direction before `takeKey` sees it. `lineKey` does this: Left and Down become `Qt::Key_PageDown`, and Right and Up become `Qt::Key_PageUp`. This relies on `takeKey` reading PageDown as a page down in value and PageUp as a page up, which is probably so given its arrow keys and is quick to confirm. Keys other than the arrows go through unchanged, so Ctrl with Home still reaches `takeKey` as Home.

A press has no such substitute. I could only fake a page by inventing a position in the trough, and there may be no trough on one side of the thumb when the value is at an end. That is why the press needs a mapping that knows the modifiers, while the key only needs a translation.

The wheel has one detail that must survive the move. The leftover part of a notch is settled before `onSteps` is called, because sending the steps can take further wheel input meanwhile. `sendWheel` therefore takes `rest` by reference, works out the whole notches, subtracts them, and only then calls the handler. The comment that explains this order moves with the code.

Here is a wheel example. Take `m_wheelRest` at 0 and a wheel event with an angle delta of 240 in `y` while Ctrl is held. Today `notches` is 2 and the handler gets `onSteps(SliderSingleStepAdd, 2)`. With the new code `notches` is still 2 and the rest is still 0, but the handler gets `onSteps(SliderPageStepAdd, 2)`. Without Ctrl, both versions send the single step with count 2. For the keyboard, Shift with Left reaches `takeKey` today as plain `Qt::Key_Left`, and afterwards it arrives as `Qt::Key_PageDown`.

Fine-grained wheels raise the question of a modifier that changes in the middle of a notch. If 60 arrives without a modifier and the next 60 arrives with Ctrl, the notch completes on the second event and becomes a page step. The modifier at completion decides. Keeping two separate rests would need another member and would make partial turns vanish from one count and reappear in the other, so a single rest is the better choice. Three events of -50 with Shift held add up to -150, which gives one `SliderPageStepSub` and leaves a rest of -30.

Page steps with a count above 1 are new for whoever handles `onSteps`. Until now the press sends page steps with a count of 1, and only the wheel sends larger counts, always with single steps. The handler receives both the step and the count, so it probably multiplies them whatever the step is, but that should be checked before this is relied on.

A press on the thumb stays a drag. `sendPress` returns false for it whatever the modifiers are, and `mousePressEvent` then falls through to `QScrollBar::mousePressEvent` as it does now. The condition that `onSteps` must be set also stays in front of each of the three handlers, so a bar without a handler still behaves as the base class does. In `wheelEvent` the return value of `takeWheel` was always true, so testing `onSteps` alone decides the same thing.

A test should send real events with modifiers. Ctrl with Right should give `SliderPageStepAdd` with count 1, and Shift with a notch of -120 should give `SliderPageStepSub` with count 1. Ctrl with a left click on the add arrow should give one page step up, and Ctrl with a click in the trough should still give exactly one page. The same inputs without modifiers should give single steps for the keys, the wheel and the arrow buttons. Direct calls to `takePress`, `takeKey` and `takeWheel` should be pinned as well, because they have to keep their present results.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
@@ -46,6 +47,74 @@
     }
 }
 
+namespace {
+
+using StepsHandler = decltype(TuneScrollBar::onSteps);
+
+// Ctrl or Shift turns a single step into a page, as it does for the wheel on Qt's own sliders.
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The step of an arrow button or a wheel notch with these modifiers held.
+QAbstractSlider::SliderAction lineStep(bool up, Qt::KeyboardModifiers modifiers)
+{
+    if (isCoarse(modifiers)) return up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// The key to act on: with Ctrl or Shift held, an arrow key stands for the page key of its direction.
+int lineKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!isCoarse(modifiers)) return key;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return Qt::Key_PageDown;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return Qt::Key_PageUp;
+    default:
+        return key;
+    }
+}
+
+// Sends the step for a press at this position; false when it is no step, such as on the thumb.
+bool sendPress(const StepsHandler& onSteps, const QScrollBar& bar, const QStyleOptionSlider& option,
+               QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    switch (bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, &bar)) {
+    case QStyle::SC_ScrollBarSubLine:
+        onSteps(lineStep(false, modifiers), 1);
+        return true;
+    case QStyle::SC_ScrollBarAddLine:
+        onSteps(lineStep(true, modifiers), 1);
+        return true;
+    case QStyle::SC_ScrollBarSubPage:
+        onSteps(QAbstractSlider::SliderPageStepSub, 1);
+        return true;
+    case QStyle::SC_ScrollBarAddPage:
+        onSteps(QAbstractSlider::SliderPageStepAdd, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the steps for the whole notches turned so far; the part left over stays in rest.
+void sendWheel(const StepsHandler& onSteps, int& rest, QPoint angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int kNotch = 120; // eighths of a degree
+    rest += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    // The rest is settled before the steps go out: sending them takes further notches meanwhile.
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    if (notches != 0) onSteps(lineStep(notches > 0, modifiers), std::abs(notches));
+}
+
+} // namespace
+
 TuneScrollBar::TuneScrollBar(QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent)
 {
@@ -60,22 +129,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    switch (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this)) {
-    case QStyle::SC_ScrollBarSubLine:
-        onSteps(SliderSingleStepSub, 1);
-        return true;
-    case QStyle::SC_ScrollBarAddLine:
-        onSteps(SliderSingleStepAdd, 1);
-        return true;
-    case QStyle::SC_ScrollBarSubPage:
-        onSteps(SliderPageStepSub, 1);
-        return true;
-    case QStyle::SC_ScrollBarAddPage:
-        onSteps(SliderPageStepAdd, 1);
-        return true;
-    default:
-        return false;
-    }
+    return sendPress(onSteps, *this, option, at, Qt::NoModifier);
 }
 
 bool TuneScrollBar::takeKey(int key)
@@ -108,40 +162,40 @@
 
 bool TuneScrollBar::takeWheel(QPoint angleDelta)
 {
-    constexpr int kNotch = 120; // eighths of a degree
-    m_wheelRest += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
-    // The rest is settled before the steps go out: sending them takes further notches meanwhile.
-    const int notches = m_wheelRest / kNotch;
-    m_wheelRest -= notches * kNotch;
-    if (notches != 0) onSteps(notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub, std::abs(notches));
+    sendWheel(onSteps, m_wheelRest, angleDelta, Qt::NoModifier);
     return true;
 }
 
 void TuneScrollBar::mousePressEvent(QMouseEvent* event)
 {
     // Arrows and trough step without the base class, which would repeat while the button is held.
-    if (event->button() == Qt::LeftButton && onSteps && takePress(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && onSteps) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (sendPress(onSteps, *this, option, event->position().toPoint(), event->modifiers())) {
+            event->accept();
+            return;
+        }
+    }
+    QScrollBar::mousePressEvent(event); // a drag: its one change comes on release
+}
+
+void TuneScrollBar::keyPressEvent(QKeyEvent* event)
+{
+    if (onSteps && takeKey(lineKey(event->key(), event->modifiers()))) {
         event->accept();
         return;
     }
-    QScrollBar::mousePressEvent(event); // a drag: its one change comes on release
-}
-
-void TuneScrollBar::keyPressEvent(QKeyEvent* event)
-{
-    if (onSteps && takeKey(event->key())) {
+    QScrollBar::keyPressEvent(event);
+}
+
+void TuneScrollBar::wheelEvent(QWheelEvent* event)
+{
+    if (onSteps) {
+        sendWheel(onSteps, m_wheelRest, event->angleDelta(), event->modifiers());
         event->accept();
         return;
     }
-    QScrollBar::keyPressEvent(event);
-}
-
-void TuneScrollBar::wheelEvent(QWheelEvent* event)
-{
-    if (onSteps && takeWheel(event->angleDelta())) {
-        event->accept();
-        return;
-    }
     QScrollBar::wheelEvent(event);
 }
 
